The datalink comparison reports a difference between the project and the drive when their lists hold the same entries in the same order and only the spaces around the entries differ. The user is then told of a datalink difference that does not exist. Spaces around the comma-separated entries should not count as a difference. Changed, reordered, missing or empty entries must still count.

The comparison in GetDatalinkDifferences takes the two list texts as they come from the server and tests project != drive. The comment above the test says so openly: a difference in order or spacing counts as well. Order is a real difference, because the position of an entry probably decides which datalink it belongs to. Spacing carries no meaning, yet it sets m_bDatalinkDifferences and ends the check with the remaining lists unread.

Take a project list "21,22,23" and a drive list "21, 22, 23". Today the texts are unequal, so the flag becomes TRUE although both sides hold the same three entries. If I drop the spaces around each entry first, both become "21,22,23", the test finds them equal, and the comparison does not stop at this pair. With "21,22" against "22,21" the texts stay different after that step, so the flag is still set as it is now.

CUtilities::ParseNumberList already skips blanks around a number, so it is the obvious candidate, but I don't want it here. It also skips empty pieces, so "21,,23" and "21,23" would give the same numbers, although the gap may well stand for an unassigned datalink. It also returns FALSE for a piece that is no number, which would need a new failure path for a list that compares fine as text today. Calling Remove on every space is shorter, but it would turn "1 2" into "12" and hide a real difference. A small helper in the anonymous namespace that trims each piece between commas avoids both problems and leaves the result a text that the existing comparison can use.

The helper walks from comma to comma with Find, trims each piece with Trim(u' ') and puts the comma back, so the number of entries and their positions are kept. The piece after the last comma is handled after the loop. That also covers an empty text, a text without commas and a trailing comma, because Mid at the end of the text gives an empty string. An entry that consists only of spaces becomes an empty entry, so "21, ,23" equals "21,,23" but not "21,23". I normalise only for the test itself and leave the project and drive strings untouched. The comment about spacing becomes false and has to be reworded.

A test should give the two sides the same entries with different spaces around them and expect the comparison to return TRUE with m_bDatalinkDifferences FALSE. A second case should put a real difference in a later list behind such a pair, to show that the check now gets that far. Further cases should keep the flag set for swapped entries, for a missing empty entry, and for a space inside an entry. I assume that the server separates the datalink entries with commas, as it does for its number lists. If it used another separator, only the spaces at the two ends of the text would be ignored, which does no harm.

@@ -55,6 +55,23 @@
   text = SUCCEEDED(hr) && read != nullptr ? CString(read) : CString();
   SysFreeString(read);
   return hr;
+}
+
+// The list without the spaces around its comma-separated entries, so that two lists can be compared
+// by their entries alone. Each entry keeps its position, an empty one too, because the position
+// may say which datalink it belongs to: "21, ,23" becomes "21,,23", not "21,23". A space inside an
+// entry stays.
+CString WithoutEntrySpacing(const CString& list) {
+  CString entries;
+  int start = 0;
+  for (int comma = list.Find(u','); comma >= 0; comma = list.Find(u',', start)) {
+    entries += list.Mid(start, comma - start).Trim(u' ');
+    entries += u',';
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole text when it has none.
+  entries += list.Mid(start).Trim(u' ');
+  return entries;
 }
 
 }  // namespace
@@ -177,9 +194,10 @@
         m_strFailureText = FormatCorrelationMessage(kMsgIoDriveListUnreadable, static_cast<int>(list));
         return FALSE;
       }
-      // The lists are compared as text, so a difference in order or spacing counts as well. One
-      // difference is enough to settle the flag, and the remaining lists are not read.
-      if (project != drive) {
+      // The lists are compared as text, so a difference in order counts as well, but the spaces
+      // around the entries do not. One difference is enough to settle the flag, and the remaining
+      // lists are not read.
+      if (WithoutEntrySpacing(project) != WithoutEntrySpacing(drive)) {
         m_bDatalinkDifferences = TRUE;
         return TRUE;
       }
